The lock region tests say little about the shared and waiting modes. kReadTry and kWriteWait are not exercised, kLockWait is only seen failing on a deadlock, and the shared header lock call is untested. A wrong lock kind, or a wait that never ends, would go unnoticed. Please cover what each locking mode holds as another process sees it, shared requests refused by an exclusive lock, and waiting modes that succeed once the other process lets go. The deadlock test should also stop relying on a fixed delay and cover both waiting modes.

The engine's lock call takes a mode number, and those numbers are frozen, so a mode that quietly does the wrong thing is a serious fault between processes. The present tests concentrate on kTest, kLockTry and kUnlock. kLockWait appears once, and there the expected result is -1 with EDEADLK. A waiting lock that is finally granted, which is the ordinary purpose of a waiting mode, is not checked.

The shared side has a similar gap. In the non-waiting test, protect_rdlock_region on {0, 2} succeeds beside another process's shared lock, which shows that shared locks share. It does not show that a shared request is refused when the other lock is exclusive. If the call were to ask for nothing at all and return 0, this single expectation would still hold.

A return value of 0 is weak evidence for a lock in any case. Byte-range locks never conflict inside one process, so the test cannot find out from its own descriptor what it really holds. The support code already has lock_seen_from_outside, which asks from a fresh process and returns kind, start, length and pid. I want that view for kLockWait, kLockTry, kReadTry and kWriteWait alike.

I put the four modes in a small table with the expected kind, 'w' for the exclusive ones and 'r' for kReadTry. Each takes {300, 20}, and the outside view over {0, 0}, which reaches to the end of the file, must be exactly that range with this process's pid. If kReadTry took an exclusive lock by mistake, its return value would still be 0, but the outside view would report 'w' instead of 'r' and the case would fail.

The same loop is a good place to pin down kUnlock on part of a lock. Releasing {305, 10} out of {300, 20} must free bytes 305 to 314 and leave bytes 300 to 304 locked with the same kind. So the outside view of {305, 10} finds nothing, while the view of {300, 5} finds start 300 and length 5. Releasing {0, 0} afterwards clears the file, which also gives the next mode a clean start.

For the refusals I let another process hold the two header bytes exclusively. A shared request for {1, 4} touches byte 1, so both kReadTry and protect_rdlock_region must return -1. The errno may be EAGAIN or EACCES, because the interface allows either, and the existing exclusive case accepts both as well. A request for {2, 4} starts directly behind the header and must succeed, which guards the boundary from the other side.

protect_try_hdr_rdlock reports through a Result instead of an int. Its documented failure is status -1, which corresponds to ResultKind::kHostError, so I check the kind and leave the exact errno open. Once the other process has ended, its locks are gone and the same call must succeed. In the sharing test I also add kReadTry and the header call beside protect_rdlock_region, so all three shared entry points are seen on the granted and on the refused side.

The waiting modes need two processes, one of which blocks. If the test process itself blocked, a broken wait would hang the test. I therefore let the child do the waiting, while the test holds a shared lock on {100, 10}. The child asks for {105, 10} exclusively, and the two ranges overlap in bytes 105 to 109. This also shows that a shared lock is enough to hold up an exclusive request.

Before the test releases its lock, it has to know that the child is really waiting. Otherwise the child might ask only after the release, and a mode that does not wait at all would pass. await_lock_waiter answers this from the host's own list of blocked processes. After the release the child must report 1, and the outside view must show its exclusive lock at 105 with length 10 under the child's pid.

The existing holder helper takes its lock through sys_lock_try, so it cannot stand in for a process that waits through the engine's modes. Widening it to accept a RegionMode would mix two layers in one helper, and its callers want a lock that does not depend on the code under test. I prefer a second helper, region_holder, which calls protect_lock_region and reports 1 or the negated errno. With the errno in the report, a refusal that should have been a wait is recognisable in the failure message.

The deadlock test has a weakness of its own. It waits 300 milliseconds for a message from the other process and takes the silence as proof that the process is waiting for A. On a loaded machine the silence can just as well mean that the process has not got that far yet. In that case the test's own kLockWait on {200, 10} finds no circle and simply blocks, and the other process is then probably the one that receives EDEADLK. The test would fail or hang for a reason that has nothing to do with the code.

Asking await_lock_waiter there is stricter than the silence, not looser. A process that the host lists as blocked on a record lock cannot have reported the outcome of that wait, so the old condition is implied. It also removes the fixed delay from the normal case. Lengthening the 300 milliseconds would only make the guess less likely to fail, at the price of a slower test every time.

Once the circle is in place, both waiting modes can be tried against it. A request that fails with EDEADLK takes nothing and leaves the other process waiting for A, so the second attempt meets the same situation as the first. I run kLockWait and kWriteWait on {200, 10} in a loop and expect -1 with EDEADLK from each, with errno cleared before every call. The release of {100, 10} and the final report of 2 stay as they are.

One smaller point belongs to the same question of what a mode leaves behind. At the start of the first test, kTest over {0, 0} returns 0 on an unlocked file, and protect_locked_by_other, which reports other processes' locks, is false. Neither result would reveal that kTest had taken the lock instead of only asking. An outside view that finds nothing at this point closes that gap. All of this rests on the documented interface and on support functions that exist already, so the library itself needs no change.

@@ -15,6 +15,7 @@
 namespace vurn {
 namespace {
 
+using testsupport::await_lock_waiter;
 using testsupport::Child;
 using testsupport::lock_seen_from_outside;
 using testsupport::SeenLock;
@@ -32,6 +33,16 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// A process that asks for a lock by a mode of the engine's lock call, reports
+// 1 once it has it (-errno when it fails), and keeps it until told to go.
+Child region_holder(const std::string& path, RegionMode mode, LockRange range) {
+  return Child([=](Child::Link& link) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    link.send(protect_lock_region(fd, mode, range) == 0 ? 1 : -errno);
+    (void)link.receive();
+  });
+}
 
 // A process that takes a lock of its own on the file, reports 1, and keeps
 // it until told to go.
@@ -46,6 +57,7 @@
 TEST_F(LockRegion, TestAndLockedByOtherSeeSharedLocksToo) {
   EXPECT_EQ(protect_lock_region(fd_, RegionMode::kTest, {0, 0}), 0);
   EXPECT_FALSE(protect_locked_by_other(fd_));
+  EXPECT_FALSE(lock_seen_from_outside(path_, 0, 0).found);  // asking takes nothing
   for (const LockKind kind : {LockKind::kRead, LockKind::kWrite}) {
     SCOPED_TRACE(kind == LockKind::kRead ? "shared" : "exclusive");
     Child other = holder(path_, kind, 300, 20);
@@ -66,6 +78,8 @@
   ASSERT_EQ(other.receive(), 1);
   // Shared locks share; an exclusive one is refused at once.
   EXPECT_EQ(protect_rdlock_region(fd_, {0, 2}), 0);
+  EXPECT_EQ(protect_lock_region(fd_, RegionMode::kReadTry, {0, 2}), 0);
+  EXPECT_TRUE(protect_try_hdr_rdlock(fd_).is_ok());
   errno = 0;
   EXPECT_EQ(protect_lock_region(fd_, RegionMode::kLockTry, {1, 4}), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EACCES);
@@ -73,6 +87,23 @@
   EXPECT_EQ(protect_lock_region(fd_, RegionMode::kUnlock, {0, 0}), 0);
   other.send(0);
   EXPECT_EQ(other.join(), 0);
+}
+
+TEST_F(LockRegion, SharedLocksAreRefusedByAnExclusiveOne) {
+  Child other = region_holder(path_, RegionMode::kLockTry, kHeaderLockRange);
+  ASSERT_EQ(other.receive(), 1);
+  const auto refused = [](int result) {
+    return result == -1 && (errno == EAGAIN || errno == EACCES);
+  };
+  errno = 0;
+  EXPECT_TRUE(refused(protect_lock_region(fd_, RegionMode::kReadTry, {1, 4})));
+  errno = 0;
+  EXPECT_TRUE(refused(protect_rdlock_region(fd_, {1, 4})));
+  EXPECT_TRUE(protect_try_hdr_rdlock(fd_).kind() == ResultKind::kHostError);
+  EXPECT_EQ(protect_lock_region(fd_, RegionMode::kReadTry, {2, 4}), 0);  // behind it
+  other.send(0);
+  EXPECT_EQ(other.join(), 0);
+  EXPECT_TRUE(protect_try_hdr_rdlock(fd_).is_ok());
 }
 
 TEST_F(LockRegion, WaitingLockReportsADeadlockInsteadOfSpinning) {
@@ -86,15 +117,58 @@
     (void)link.receive();
   });
   ASSERT_EQ(other.receive(), 1);
-  // Give the other process time to start waiting for A.
-  ASSERT_FALSE(other.receive(300).has_value());
-  errno = 0;
-  EXPECT_EQ(protect_lock_region(fd_, RegionMode::kLockWait, {200, 10}), -1);
-  EXPECT_EQ(errno, EDEADLK);
+  // The circle closes only when the other process is already waiting for A.
+  ASSERT_TRUE(await_lock_waiter(other.pid()));
+  for (const RegionMode mode : {RegionMode::kLockWait, RegionMode::kWriteWait}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    errno = 0;
+    EXPECT_EQ(protect_lock_region(fd_, mode, {200, 10}), -1);
+    EXPECT_EQ(errno, EDEADLK);
+  }
   EXPECT_EQ(protect_lock_region(fd_, RegionMode::kUnlock, {100, 10}), 0);
   EXPECT_EQ(other.receive(), 2);
   other.send(0);
   EXPECT_EQ(other.join(), 0);
+}
+
+TEST_F(LockRegion, WaitingModesGetTheLockOnceTheOtherProcessLetsGo) {
+  for (const RegionMode mode : {RegionMode::kLockWait, RegionMode::kWriteWait}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // A shared lock is enough to hold up an exclusive one.
+    ASSERT_EQ(protect_lock_region(fd_, RegionMode::kReadTry, {100, 10}), 0);
+    Child other = region_holder(path_, mode, {105, 10});
+    ASSERT_TRUE(await_lock_waiter(other.pid()));
+    ASSERT_EQ(protect_lock_region(fd_, RegionMode::kUnlock, {100, 10}), 0);
+    EXPECT_EQ(other.receive(), 1);
+    EXPECT_EQ(lock_seen_from_outside(path_, 0, 0), (SeenLock{true, 'w', 105, 10, other.pid()}));
+    other.send(0);
+    EXPECT_EQ(other.join(), 0);
+  }
+}
+
+TEST_F(LockRegion, EachLockingModeHoldsItsKindOfLockOnItsRange) {
+  struct Case {
+    const char* name;
+    RegionMode mode;
+    char kind;  // as another process sees it
+  };
+  const Case cases[] = {
+      {"kLockWait", RegionMode::kLockWait, 'w'},
+      {"kLockTry", RegionMode::kLockTry, 'w'},
+      {"kReadTry", RegionMode::kReadTry, 'r'},
+      {"kWriteWait", RegionMode::kWriteWait, 'w'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(protect_lock_region(fd_, c.mode, {300, 20}), 0);
+    EXPECT_EQ(lock_seen_from_outside(path_, 0, 0), (SeenLock{true, c.kind, 300, 20, ::getpid()}));
+    // Releasing the middle leaves the bytes before it locked.
+    ASSERT_EQ(protect_lock_region(fd_, RegionMode::kUnlock, {305, 10}), 0);
+    EXPECT_FALSE(lock_seen_from_outside(path_, 305, 10).found);
+    EXPECT_EQ(lock_seen_from_outside(path_, 300, 5), (SeenLock{true, c.kind, 300, 5, ::getpid()}));
+    ASSERT_EQ(protect_lock_region(fd_, RegionMode::kUnlock, {0, 0}), 0);
+    EXPECT_FALSE(lock_seen_from_outside(path_, 0, 0).found);
+  }
 }
 
 TEST_F(LockRegion, SectorLocksOfTrack0NeverHoldTheHeaderBytes) {
